The enhanced target alarm's sound is meant to last 18 readings, but its length is counted in messages. When a message carries several readings, the sound therefore plays several times too long, while the simple alarm's pause already allows for this. The counter is also left at its final value when the enhanced sound stops, which can cut the next sound short or suppress a simple alarm that uses the same counter. Make the enhanced sound last about 18 readings whatever the message size, and leave the counter at zero once that sound has been stopped. Simple alarm timing must not change.

Two functions time the alarm sounds through an integer counter that the caller passes as `hold`. `StepRE2SimpleAlarmHold` starts the counter at 1 when an alarm may ring, and refuses new rings until about 20 readings' worth of time has gone by. `StepRE2AlarmSoundLength` counts while `gRE2AlarmSoundOn` is positive, and stops the looping sound once the counter passes `gRE2AlarmSoundReadings`, which is 18. They do the same kind of job, but they differ in two details, and in both the enhanced alarm's version is the wrong one.

The first difference is the unit. The simple alarm divides 20.0 by `gRecordsPerMessage`, so its limit becomes a number of messages, which fits a counter that moves by one per call. The enhanced alarm compares the same kind of counter directly with 18. The constant's name says readings, but the code counts calls, and the reading handlers that call it run on messages. With one record per message the two units coincide, which is why the mistake is easy to overlook.

With 5 records per message and a counter starting at 0, the present enhanced code stops the sound on the 19th call, because that is the first time the counter exceeds 18. Those 19 messages stand for 95 readings. The simple alarm under the same setting has a limit of 4 messages, so it is free again after four further messages. An operator walking a line would hear the enhanced sound long after the target has been passed, and because the one-coil handler starts a new sound only while `gRE2AlarmSoundOn` is 0, a second target in that time gets no sound of its own.

The second difference is what happens at the end. The simple path puts `*hold` back to 0 when its time is over. The enhanced path clears `gRE2AlarmSoundOn` but leaves `*hold` at 19. If nothing else clears the counter before the next enhanced sound, the next call makes it 20, which is above 18, and the sound stops straight away. The code that starts the sound may well reset the counter itself, and that still has to be checked, but the function that ends the timing should not depend on it.

The leftover value also matters for the other alarm type. The one-coil handler passes `gRE2AlarmHold` to both functions, and the two-coil handler does the same with `gRE2DualAlarmHold`. A counter left at 19 therefore looks like a ring in progress to `StepRE2SimpleAlarmHold`. With one record per message, the first simple step moves it to 20 and returns 0, the second moves it to 21, resets it and again returns 0. Two readings in alarm would pass without a ring after a change from the enhanced to the simple alarm.

I could repeat the division in `StepRE2AlarmSoundLength` and add a reset there, but two copies of this logic are how the functions drifted apart. I prefer one small file-local function that turns a number of readings into a number of messages, and a second one that counts a message, reports whether the time is over and puts the counter back to 0 when it is. Both alarm functions then use the same rule and differ only in their length and in what they do at the end. Neither helper needs a declaration in the header, so they can be `static`.

Another option is to advance the counter by the number of records per message, so that it holds readings. That would change the values the simple counter takes when messages carry several records, and it would need its own rounding to keep the present pause. Keeping the counter in messages and converting only the limit leaves the simple alarm's arithmetic as it is. Integer division of 20 by a positive record count gives the same result as the present truncated floating-point quotient.

Very large messages need care. With 25 records per message, 18 divided by 25 is 0, and a counter starting at 0 would exceed that limit on its first call. If that call comes in the same handler pass that started the sound, nothing would be heard. I therefore set the lowest limit to one message, so the sound stops on the second call. This does not affect the simple alarm: its counter starts at 1, so the next message takes it to 2, which is above a limit of 0 and above a limit of 1 alike. A record count below 1 is still treated as 1.

The early return when `gRE2AlarmSoundOn` is not positive has to stay, and it must not clear the counter. It is tempting to zero `*hold` there as well, but a simple alarm may be using that same counter at that moment, and zeroing it would let a new ring start on every reading in alarm. I want a comment saying so, because the shared use is not obvious inside the function. The declarations of the two counters should also say that they are shared and that they count messages.

With the change, 5 records per message give the enhanced sound a limit of 3 messages, so a counter starting at 0 stops the sound on the fourth call, after 20 readings instead of 95. With one record per message it still stops on the 19th call, exactly as now, but the counter then reads 0 instead of 19. A following enhanced sound gets its full length, and a following simple alarm may ring on its first reading in alarm.

A test should set `gRecordsPerMessage` to 1, 5 and 25, turn `gRE2AlarmSoundOn` on with a zero counter, and check that the sound flag clears on the 19th, fourth and second call respectively, with the counter at 0 each time. It should then pass the same counter to `StepRE2SimpleAlarmHold` with an alarm and expect 1. One more case should call `StepRE2AlarmSoundLength` with no sound playing and a nonzero counter, and expect the counter unchanged. The existing simple alarm expectation, that reaching 21 returns the counter to 0, continues to hold with one record per message.

@@ -1,6 +1,6 @@
 // RI61-RE2 target alarms: the simple level alarm, the enhanced alarm that
-// looks for a peak passing through a short window of readings, and the side
-// of the coils an alarm lies on.
+// looks for a peak passing through a short window of readings, the side of
+// the coils an alarm lies on, and how long the alarm sounds last.
 #include <cmath>
 
 #include "ri61.h"
@@ -16,10 +16,15 @@
 double gRE2WindowRight[RE2_ALARM_WINDOW];
 double gRE2PeakLeft = 0.0;
 double gRE2PeakRight = 0.0;
+// The sound counters of the one-coil and the two-coil handler: 0 while no
+// sound is timed, else counting messages. A handler's simple and enhanced
+// alarms share its counter, so each puts it back to 0 when its time is over.
 int gRE2AlarmHold = 0;
 int gRE2DualAlarmHold = 0;
 int gRE2AlarmSoundOn = 0;
+// Both lengths are in readings, of which a message can carry several.
 const int gRE2AlarmSoundReadings = 18;
+static const int gRE2SimpleHoldReadings = 20;
 const double gRE2AlarmDipRatio = 0.4;
 const double gRE2BetweenRatio = 0.2;
 
@@ -86,13 +91,30 @@
   }
 }
 
+// The whole messages that fit into a number of readings, at least one: the
+// sound counters step once per message, and a message stands for
+// gRecordsPerMessage readings.
+static int RE2MessagesForReadings(int readings) {
+  int per = gRecordsPerMessage.load();
+  if (per < 1) per = 1;
+  const int messages = readings / per;
+  return messages > 1 ? messages : 1;
+}
+
+// Counts one message on a sound counter. True when the given readings are
+// over; the counter is then back at 0, ready for the next sound of either
+// alarm.
+static bool RE2SoundTimeOver(int* hold, int readings) {
+  if (++*hold <= RE2MessagesForReadings(readings)) return false;
+  *hold = 0;
+  return true;
+}
+
 int StepRE2SimpleAlarmHold(int* hold, int alarm) {
   if (*hold > 0) {
-    // While a ring plays, about 20 readings' worth of time, no new one starts.
-    ++*hold;
-    int per = gRecordsPerMessage.load();
-    if (per < 1) per = 1;
-    if (*hold > static_cast<int>(20.0 / per)) *hold = 0;
+    // While a ring plays, about gRE2SimpleHoldReadings of time, no new one
+    // starts; the message that ends the time does not start one either.
+    RE2SoundTimeOver(hold, gRE2SimpleHoldReadings);
     return 0;
   }
   if (alarm != 1) return 0;
@@ -101,9 +123,10 @@
 }
 
 void StepRE2AlarmSoundLength(int* hold) {
+  // Without an enhanced-alarm sound the counter is left alone: a simple alarm
+  // may be using it.
   if (gRE2AlarmSoundOn <= 0) return;
-  if (++*hold > gRE2AlarmSoundReadings) {
-    PlaySoundW(nullptr, gInstance, SND_ASYNC | SND_LOOP);
-    gRE2AlarmSoundOn = 0;
-  }
+  if (!RE2SoundTimeOver(hold, gRE2AlarmSoundReadings)) return;
+  PlaySoundW(nullptr, gInstance, SND_ASYNC | SND_LOOP);
+  gRE2AlarmSoundOn = 0;
 }
